The tests for the lexer's post-passes lex every statement as written. `LexStatement` also takes a place, used for the text of a rewrite, where each token and each error must stand at the word the user wrote. No test covers that today, so a pass could lose the place unnoticed and errors would point at the wrong character.

Table rows should be able to give such a place, with cases for joined texts, joined groups, a function call, a dropped terminator and both errors. Also check the tokens' row and logic numbers, which are the same number in the tests today.

The parameterised test `MendsTheCutStatement` calls `LexStatement(c.text, 2, 2, std::nullopt, out.tokens, nullptr)`. The fourth argument is the optional place, and it is always `std::nullopt` here. `JoinedTokenTakesFirstPlaceAndKindOfItsText` passes the same value. Both calls to `LexStatement` therefore use only one of the two ways in which the lexer can set positions, and `PassCase` has no field with which a row could ask for the other.

The other way matters because of what the lexer promises. `LexStatement` is declared so that, without a place, each token is at its own position in the text, and with one, every token is at that place, which is where the user wrote the word that a rewrite replaced. A message about the rewritten text is only useful if its position leads back to that word.

The post-passes are where this can go wrong. Joining a quoted text or a bracket group may put a new token into the list, and that token has to take its position from somewhere. If a pass worked it out from the text instead of copying it from the first token, the present rows would still pass, because for a statement as written the two values agree.

The second gap is in the numbers. The row number and the logic number are both 2 in each call, and the table test then expects `errors[0].rowNo` to be 2. If a joined token swapped the two numbers, or an error reported the logic number instead of the row, nothing would change in the result. The token numbers themselves are not compared in the table body or in the joined-token test at all.

I give `PassCase` an optional `place` as its last member, with `std::nullopt` as the default. The existing rows are written positionally and stop earlier, so they stay as they are and keep meaning a statement as written. A separate parameterised suite for rewrites would also work, but it would repeat the store, the function `f`, the text comparison and the error checks only to change one argument.

For the numbers I use two named constants, `LexedRowNo` with value 2 and `LexedLogicNo` with value 7. The row stays 2, so the expected row of the errors does not move, and only the logic number becomes different. `IToken` describes the row number as the row of the token's messages, so an error should go on reporting 2 although the logic number is now 7.

The place that the rows use is 40, under the name `RewritePlace`. It has to lie behind the end of the texts that are lexed there, because otherwise a token could stand at the right position by accident. The longest of these texts has 22 characters, so 40 is far enough away.

Take the text `a==1,b=="x y`, whose quote has no partner. Under the present lines it can only be lexed as written, and the single error 5200 is expected at position 8, since the quote is the ninth character. The new row lexes the same text at 40. The token texts and the code stay the same, but the error is expected at 40, and so is each of the eight tokens. An error position counted from the text would give 8 and fail.

Take `Foo(1,(2))@b=1` as an input without an error. At present the row compares the five texts `Foo(1,(2))`, `@`, `b`, `=` and `1`, and it would not notice where they stand. With a place, the test also compares the positions with a list of five times 40. The joined group is the interesting token among them, because it is the one that the passes probably make anew.

The remaining rows with a place cover a joined quoted text, the call `f(x)` that stays in four tokens, a dropped final terminator and the inner terminator with its error 5201. I do not duplicate the whole table at a place. The rules for what joins are the same in both modes, and the existing rows already pin them down. What is new is the position, and these six rows touch each kind of result that carries one.

One direct comparison is still worth having, so I add a test that lexes `Foo(1,2)@a=="x y",b=1!` twice with one lexer. As written, the nine remaining tokens stand at 0, 8, 9, 10, 12, 17, 18, 19 and 20. This also checks that the tokens behind a joined group and a joined text keep their own positions. At the place all nine stand at 40, while each text and kind must equal that of its partner. The text contains no blank outside the quotes, so the test does not depend on how a position relates to a trimmed blank.

The row and logic numbers are compared in a small helper, which the table body and the joined-token test both call. It prints the token's text on failure, because a bare mismatch of 2 and 7 would not tell which token is wrong. The position check in the table runs only when the row gives a place. For the other rows I leave positions to the error checks and to the two tests that name exact values, since a full column of positions for each row would make the table much harder to read.

Some comments have to follow. The one above the error position says that positions count the characters of the statement from 0, which is true only without a place, so it has to say so. The comment at the top should mention the place and the new comparison. `std::optional` is now named directly in a member, so `<optional>` belongs among the includes, and `<cstdint>` goes with the `int32_t` constants. No expectation is dropped or loosened, and the lexer itself is not touched.

@@ -2,11 +2,15 @@
  * Runs whole statements through the lexer and checks what its passes after the cutting leave:
  * quoted texts joined, a final '!' dropped, a word joined with the bracket group behind it, and an
  * error for a quote without partner or an inner '!'. The table rows share one test body, and each
- * run has its own Store, so its log holds only its own errors. The last tests look at the place
- * and kind of joined tokens, at an empty list and at escaped quotes.
+ * run has its own Store, so its log holds only its own errors. A row can give a place: its text is
+ * then lexed as the text of a rewrite, whose tokens and errors all stand there. The last tests look
+ * at the place, numbers and kind of joined tokens, at one text lexed with and without a place, at
+ * an empty list and at escaped quotes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 namespace {
 
+// Two different numbers, so that a pass which mixes up row and logic number is noticed.
+constexpr int32_t LexedRowNo = 2;
+constexpr int32_t LexedLogicNo = 7;
+// Behind the end of the texts lexed there, so that no token has this position of its own.
+constexpr int32_t RewritePlace = 40;
+
+std::vector<int32_t> Positions(const TokenList& tokens)
+{
+    std::vector<int32_t> positions;
+    for (const IToken* token : tokens)
+        positions.push_back(token->GetPos());
+    return positions;
+}
+
+// Joined tokens carry the numbers of the statement just as the cut ones do.
+void ExpectLexedNumbers(const TokenList& tokens)
+{
+    for (const IToken* token : tokens) {
+        EXPECT_EQ(token->GetRowNo(), LexedRowNo) << token->GetText();
+        EXPECT_EQ(token->GetLogicNo(), LexedLogicNo) << token->GetText();
+    }
+}
+
 // A row without a code expects an empty log, and its pos is then not looked at.
 struct PassCase {
     const char* name;
@@ -26,6 +53,7 @@
     std::string tokens;  // current texts joined by " | "
     int32_t code = 0;  // the one error, 0 for none
     int32_t pos = -1;
+    std::optional<int32_t> place = std::nullopt;  // of every token; none for a statement as written
 };
 
 class PostPassTest : public testing::TestWithParam<PassCase> {};
@@ -39,11 +67,15 @@
     store.Function("f");
     Lexer lexer(&store.data);
     OwnedTokens out;
-    lexer.LexStatement(c.text, 2, 2, std::nullopt, out.tokens, nullptr);
+    lexer.LexStatement(c.text, LexedRowNo, LexedLogicNo, c.place, out.tokens, nullptr);
 
     // The tokens are compared in the error rows too, since an unmatched quote or an inner '!'
     // stays in the list.
     EXPECT_EQ(lexing::Texts(out.tokens), c.tokens);
+    ExpectLexedNumbers(out.tokens);
+    if (c.place) {
+        EXPECT_EQ(Positions(out.tokens), std::vector<int32_t>(out.tokens.size(), *c.place));
+    }
     const std::vector<CompileMessageInfo> errors = store.Messages();
     if (c.code == 0) {
         EXPECT_TRUE(errors.empty());
@@ -51,9 +83,9 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].msgCode, c.code);
-    EXPECT_EQ(errors[0].rowNo, 2);
-    // Positions count the characters of the statement from 0: in a==1,b=="x y the quote is the
-    // ninth character, so pos is 8.
+    EXPECT_EQ(errors[0].rowNo, LexedRowNo);
+    // Without a place, positions count the characters of the statement from 0: in a==1,b=="x y the
+    // quote is the ninth character, so pos is 8. With one, the error is at the place.
     EXPECT_EQ(errors[0].pos, c.pos);
 }
 
@@ -78,7 +110,15 @@
         PassCase{"group_after_operator_stays_apart", "a+(b,c)", "a | + | ( | b | , | c | )"},
         PassCase{"group_at_start_stays_apart", "(a,b)", "( | a | , | b | )"},
         PassCase{"unclosed_group_ends_the_scan", "Foo(1@G(2)", "Foo | ( | 1 | @ | G | ( | 2 | )"},
-        PassCase{"nothing_left", "   ", ""}),
+        PassCase{"nothing_left", "   ", ""},
+        PassCase{"quoted_text_at_a_place", "a==\"x y\"", "a | == | \"x y\"", 0, -1, RewritePlace},
+        PassCase{"group_at_a_place", "Foo(1,(2))@b=1", "Foo(1,(2)) | @ | b | = | 1", 0, -1, RewritePlace},
+        PassCase{"function_call_at_a_place", "f(x)", "f | ( | x | )", 0, -1, RewritePlace},
+        PassCase{"final_terminator_at_a_place", "a=1!", "a | = | 1", 0, -1, RewritePlace},
+        PassCase{"unmatched_quote_at_a_place", "a==1,b==\"x y", "a | == | 1 | , | b | == | \" | x y", 5200,
+                 RewritePlace, RewritePlace},
+        PassCase{"inner_terminator_at_a_place", "a=1!b=2", "a | = | 1 | ! | b | = | 2", 5201, RewritePlace,
+                 RewritePlace}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 TEST(PostPasses, JoinedTokenTakesFirstPlaceAndKindOfItsText)
@@ -89,14 +129,38 @@
     store.Function("g(1)");
     Lexer lexer(&store.data);
     OwnedTokens out;
-    lexer.LexStatement("a==\"x\"@g(1)", 2, 2, std::nullopt, out.tokens, nullptr);
+    lexer.LexStatement("a==\"x\"@g(1)", LexedRowNo, LexedLogicNo, std::nullopt, out.tokens, nullptr);
 
     ASSERT_EQ(out.tokens.size(), 5u);
+    ExpectLexedNumbers(out.tokens);
     EXPECT_EQ(out.tokens[2]->GetPos(), 3);
     EXPECT_EQ(out.tokens[2]->GetKind(), TokenConstant);
     EXPECT_EQ(out.tokens[4]->GetText(), "g(1)");
     EXPECT_EQ(out.tokens[4]->GetPos(), 7);
     EXPECT_EQ(out.tokens[4]->GetKind(), TokenFunction);
+}
+
+TEST(PostPasses, PlaceChangesOnlyThePositions)
+{
+    Store store;
+    Lexer lexer(&store.data);
+    const std::string text = "Foo(1,2)@a==\"x y\",b=1!";
+    OwnedTokens written;
+    lexer.LexStatement(text, LexedRowNo, LexedLogicNo, std::nullopt, written.tokens, nullptr);
+    OwnedTokens placed;
+    lexer.LexStatement(text, LexedRowNo, LexedLogicNo, RewritePlace, placed.tokens, nullptr);
+
+    // The tokens behind the joined group and the joined text keep their own positions.
+    EXPECT_EQ(lexing::Texts(written.tokens), "Foo(1,2) | @ | a | == | \"x y\" | , | b | = | 1");
+    EXPECT_EQ(Positions(written.tokens), (std::vector<int32_t>{0, 8, 9, 10, 12, 17, 18, 19, 20}));
+
+    ASSERT_EQ(placed.tokens.size(), written.tokens.size());
+    EXPECT_EQ(Positions(placed.tokens), std::vector<int32_t>(written.tokens.size(), RewritePlace));
+    for (std::size_t i = 0; i < placed.tokens.size(); ++i) {
+        EXPECT_EQ(placed.tokens[i]->GetText(), written.tokens[i]->GetText());
+        EXPECT_EQ(placed.tokens[i]->GetKind(), written.tokens[i]->GetKind());
+    }
+    EXPECT_TRUE(store.Messages().empty());
 }
 
 TEST(PostPasses, EmptyListPassesUnchanged)
